The benchmarks measure how long the folder tree model takes to list a folder of 47,000 entries, but not how long it takes to collapse that folder again. The model throws the children away on every collapse, so a slow deletion would go unnoticed. Please report the collapse time of the same folder on its own, and also as a ratio to its listing time.

The opening comment describes the scope: listing and sorting a big folder through the model, against a bare enumeration plus one sort. Collapsing is the other half of what a user does with such a folder. The model lists a node when it expands and deletes its children when it collapses, so 47,000 items go away in one call of `DeleteChildNodes`. `ListThroughModel` hands its tree back so that the tree's destruction stays out of the measured time. That is right for a listing figure, but destroying a `FakeTree` is not the model's collapse anyway, so timing the destruction would not answer the question.

I want a separate `BM_ModelCollapse` rather than a collapse added to `BM_ModelListing`, because the existing listing figure must keep its meaning. It can start from `ListThroughModel`. The model in there is a local variable, so only the tree survives the call, and I construct a second `CFolderTreeModel` over that tree. This works because the only per-node data the model owns is the network record of container nodes, and a listed folder has none. The alternative is to repeat the set-up and the listing check inside the new benchmark, which gains nothing. The comment on `ListThroughModel` gives one reason for returning the tree, so it should give the second one too.

For the timing I prefer manual time with `steady_clock`, as `BM_ModelAgainstBare` has it with `UseManualTime`. With pause and resume, the model and the tree would have to be torn down by hand before the timer resumes. With manual time, only the interval around `DeleteChildNodes` counts, and both objects can go out of scope normally. The listing is timed in the same iteration, so the ratio compares two runs under the same load. If the listing sums to 0.080 seconds and the collapse to 0.004 over one iteration, the benchmark reports 4 ms and a ratio of 0.05. Today neither number exists.

The library normally picks the iteration count from the reported time. Here that time leaves out the listing that precedes each collapse, so a quick collapse would cause many unreported listings and a long wait. I therefore fix the count at 20. That makes the figure somewhat noisier than a long run would, which is acceptable for spotting a collapse that has become much slower.

The benchmark also has to prove that it measured the real work. After the listing, the tree holds the folder node and its 47,000 children, 47,001 items in all. After the collapse, `AliveCount` must be 1, since the node itself stays. Any other count ends the run with an error, and so does a null tree from the listing. Both cases break out of the loop, because a null tree must not be dereferenced and a range-based loop has to be left explicitly after `SkipWithError`. The in-memory tree does not model the redrawing cost of a real control, so the figure covers the model and the item bookkeeping only.

@@ -1,6 +1,7 @@
 // Listing and sorting a folder of 47,000 entries through the folder tree
-// model, against a bare enumeration plus one sort of the same names, on the
-// fake file system and the in-memory tree.
+// model, against a bare enumeration plus one sort of the same names, and
+// collapsing the listed folder again, on the fake file system and the
+// in-memory tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 }
 
 // One listing through the model into a fresh tree; the tree is handed back
-// so that its destruction stays out of the measured time.
+// so that its destruction stays out of the measured time, and so that a
+// collapse can start from it.
 std::unique_ptr<FakeTree> ListThroughModel(BigFolder& f) {
     auto tree = std::make_unique<FakeTree>();
     CFolderTreeModel model(f.platform, *tree, f.strings);
@@ -118,6 +120,41 @@
 }
 BENCHMARK(BM_ModelAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Collapsing the listed folder: the model deletes its children and keeps the
+// node. The reported time is the collapse's alone, the ratio is to the listing
+// before it. The iterations are fixed, since a count chosen by the reported
+// time would leave the listings out of account.
+void BM_ModelCollapse(benchmark::State& s) {
+    using Clock = std::chrono::steady_clock;
+    BigFolder& f = Folder();
+    double listSeconds = 0, collapseSeconds = 0;
+    for (auto _ : s) {
+        const auto start = Clock::now();
+        auto tree = ListThroughModel(f);
+        const auto listed = Clock::now();
+        if (!tree) {
+            s.SkipWithError("listing failed");
+            break;
+        }
+        // Folders carry no network record, so a second model can collapse them.
+        CFolderTreeModel model(f.platform, *tree, f.strings);
+        const TreeItem node = tree->Root();
+        const auto ready = Clock::now();
+        model.DeleteChildNodes(node);
+        const auto collapsed = Clock::now();
+        if (tree->AliveCount() != 1) {
+            s.SkipWithError("collapse failed");
+            break;
+        }
+        const double collapse = std::chrono::duration<double>(collapsed - ready).count();
+        listSeconds += std::chrono::duration<double>(listed - start).count();
+        collapseSeconds += collapse;
+        s.SetIterationTime(collapse);
+    }
+    s.counters["ratio"] = benchmark::Counter(listSeconds > 0 ? collapseSeconds / listSeconds : 0);
+}
+BENCHMARK(BM_ModelCollapse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
